VUIFitTool works out its canvas-to-pixel scale once, in Start, and keeps it. If the screen size, the reference resolution, the match value or the scale mode changes later, the element keeps an offset made for the old scale, and even a rotation re-fits with that stale scale. An element placed under its canvas after Start isn't fitted at all.

Wanted: the element re-fits whenever the scale or the orientation changes, and every fit, including a direct DoAdjust call, goes by the present screen and the canvas the element is under now. Messages stay as they are, without repeating each frame.

Start finds the canvas, computes `_widthScale`, `_heightScale` and `_realScale` from the screen size and the scaler's settings, and never computes them again. DoAdjust divides the padding by `_realScale`, so each later fit depends on a number from the first frame. Update looks only at the orientation, so a change of anything else goes unnoticed.

The rotation case is the worst, because there Update does react but uses the wrong scale. A device that turns usually swaps its width and height, so both ratios change at the moment the tool re-fits. DoAdjust then picks the padding for the new orientation and divides it by the scale of the old one.

Take a 1125 x 2436 screen, a reference of 750 x 1218 and a match of 0, with a padding of 88 pixels at the fitted edge once the device is on its side. Start stores 1125 / 750 = 1.5. After the turn the screen is 2436 x 1125 and the true scale is 2436 / 750 = 3.248. The present code moves the element by 88 / 1.5, about 58.7 canvas units, which is about 191 pixels on the turned screen. Measured afresh, the offset is 88 / 3.248, about 27.1 units, which is the intended 88 pixels.

The second gap concerns the canvas itself. Start looks for it once, and if the element isn't under a canvas yet, `_canvas` and `_canvasScale` stay empty. DoAdjust checks those same handles, so a later rotation only logs the error again, even when the element has a proper canvas by then. In the same way, an element moved to another canvas keeps being fitted by the scaler of the first one.

The remedy is to make a fit depend only on present facts. DoAdjust reads the orientation, looks up the canvas and measures the scale before it places the element. Start then has only to save the element's own position and trigger the first fit. This also serves code that calls DoAdjust directly, since it is public: with the orientation read in Update alone, a call made between a rotation and the next Update would combine the old orientation's padding with the new scale.

Update needs a cheap way to know that a fit is out of date. I could remember the screen size, the reference resolution, the match value and the mode, and compare all four, but the class has no members for them, and the offset depends on them only through the blended scale. Comparing a fresh measurement with `_realScale` covers all of them with state the class already has. It also avoids pointless work: if the screen changes in a way that leaves the blended scale alone, the element is already in the right place.

Re-fitting unconditionally every frame would be simpler still, but it is wrong here. Each fit writes the saved position plus the offset, so it would overwrite, every frame, any position that other code gives the element after Start. A rotation overwrites it today as well, so limiting the extra fits to real scale changes keeps that effect as narrow as possible. It would also repeat the warning about an unsupported mode every frame.

The measurement itself becomes a small function in the anonymous namespace that takes the scaler, so Update and DoAdjust cannot disagree on the formula. The arithmetic stays the same: a non-positive reference side gives a ratio of 1, and the two ratios blend linearly by `matchWidthOrHeight`. With the numbers above and a match of 0.5, portrait still gives 1.5 and 2, hence 1.75. The guard against a blended scale that is not above zero moves into this function and still falls back to 1. A NaN match falls back to 1 too, which matters now that the result is compared: NaN never equals itself and would cause a fit every frame.

For a mode other than ScaleWithScreenSize the function reports a scale of 0. No usable measurement gives 0, so the value can mark an element that currently has no scale to fit with. If the scaler switches to such a mode while the game runs, the comparison fails once, DoAdjust puts the element back at its saved position and warns once, and the next frames compare 0 with 0 and stay quiet. Switching back gives a positive scale, so the element is fitted again.

The same marker handles the late canvas. DoAdjust sets `_realScale` to 0 before it looks for the canvas, so a fit that finds none leaves 0 behind. Without that, the member's initial value of 1 would equal the scale of a canvas that happens to be shown at its reference size, and Update would wrongly conclude that the element was already fitted. With the marker, a canvas of scale 1 triggers a fit just as one of scale 2 does.

Logging needs care, because FindCanvas reports a missing canvas or scaler as an error. Update therefore uses a silent lookup and returns when either part is missing and the orientation is unchanged. After a rotation without a canvas, DoAdjust still runs and logs the error once, as it does today. Start keeps its own lookup and its own mode warning, so an element without a RectTransform, for which Start returns before DoAdjust, still gets its report, and an ordinary element gets the same messages at start-up as now.

One consequence is worth stating: an element that has left every canvas is no longer fitted by its former one. On the next rotation it gets the error and stays where it is. That seems right to me, since the old scaler says nothing about an element that is no longer below it. The per-frame cost is two walks up the parent chain for each tool, which should be negligible for the handful of elements that normally carry one.

Some behaviour stays deliberately unchanged. The base of every fit is the position saved in Start, also after a move to another canvas, so repeated fits cannot add up. A new value of `fitSide` doesn't trigger a fit by itself; calling DoAdjust applies it, as before. `_fittedOrientation` remains per tool, so several tools each notice a rotation on their own. DoAdjust sets both orientation members before its early returns, so a missing canvas doesn't make Update fit again every frame after a turn.

Tests should turn a screen with its width and height swapped and expect the offset divided by the new scale, then change only the screen size and expect a re-fit after one Update. Another should start an element outside any canvas, attach it to one of scale 1 and check that it moves. A mode switch should return the element to its saved position with a single warning over several frames. It is also worth placing the element by hand and checking that an Update with nothing changed leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Moves a UI element away from one screen edge by the padding the current device has there. The
  * first tool to wake detects the device and stores it in statics that the tools share; Start then
- * finds the canvas, works out the scale from canvas units to pixels and saves the element's own
- * position, which has to happen before the first DoAdjust. Update repeats DoAdjust when the
- * orientation changes, and OnDestroy puts the saved position back.
+ * saves the element's own position, which has to happen before the first DoAdjust. DoAdjust finds
+ * the canvas, works out the scale from canvas units to pixels and places the element. Update
+ * repeats DoAdjust when the orientation or that scale changes, and OnDestroy puts the saved
+ * position back.
  */
 #include "framework/ui_data/VUIFitTool.h"
 
@@ -16,6 +17,29 @@
 namespace {
 const char* kNoCanvas = "在父节点中找不到 Canvas组件,无法执行适配逻辑……";
 const char* kNoScaler = "在父节点中找不到 CanvasScale组件,无法执行适配逻辑……";
+
+// Screen pixels per canvas unit along each axis, and the blend of the two that a fit divides by.
+// A `real` of 0 means that the canvas offers no scale to fit with.
+struct PixelScale {
+    float width = 1, height = 1, real = 0;
+};
+
+// Measures with the screen and the scaler as they are now. Only ScaleWithScreenSize gives a
+// `real` above 0, and it always does.
+PixelScale MeasureScale(const engine::CanvasScaler& scaler) {
+    PixelScale scale;
+    if (scaler.uiScaleMode != engine::ScaleMode::ScaleWithScreenSize) return scale;
+    engine::Vec2 ref = scaler.referenceResolution;
+    if (ref.x > 0) scale.width = engine::Screen::width() / ref.x;
+    if (ref.y > 0) scale.height = engine::Screen::height() / ref.y;
+    // A linear blend: 0 follows the width, 1 the height. A 1125 x 2436 screen with a 750 x 1218
+    // reference gives 1.5 and 2, and a match of 0.5 then gives 1.75.
+    scale.real = scale.width + (scale.height - scale.width) * scaler.matchWidthOrHeight;
+    // A degenerate scaler would turn the offset into infinities. Written so that NaN, which
+    // never equals the scale of the last fit, is replaced too.
+    if (!(scale.real > 0)) scale.real = 1;
+    return scale;
+}
 
 void WarnMode(engine::ScaleMode mode) {
     engine::Log::Warning(std::string("当前不支持 ") + engine::ScaleModeName(mode) + "的适配方案……");
@@ -26,6 +50,17 @@
     for (engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (T* c = t->gameObject()->GetComponent<T>()) return c;
     return nullptr;
+}
+
+// The nearest canvas and the nearest scaler on or above an object; either may be missing, and
+// they may sit on different objects.
+struct CanvasParts {
+    engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+};
+
+CanvasParts PartsAbove(engine::GameObject* go) {
+    return {InParents<engine::Canvas>(go), InParents<engine::CanvasScaler>(go)};
 }
 }  // namespace
 
@@ -85,8 +120,9 @@
 }
 
 bool VUIFitTool::FindCanvas() {
-    _canvas = engine::Ref<engine::Canvas>(InParents<engine::Canvas>(gameObject()));
-    _canvasScale = engine::Ref<engine::CanvasScaler>(InParents<engine::CanvasScaler>(gameObject()));
+    CanvasParts above = PartsAbove(gameObject());
+    _canvas = engine::Ref<engine::Canvas>(above.canvas);
+    _canvasScale = engine::Ref<engine::CanvasScaler>(above.scaler);
     return CheckCanvas();
 }
 
@@ -103,43 +139,47 @@
 }
 
 void VUIFitTool::Start() {
-    if (FindCanvas()) {
-        if (_canvasScale->uiScaleMode == engine::ScaleMode::ScaleWithScreenSize) {
-            engine::Vec2 ref = _canvasScale->referenceResolution;
-            _widthScale = ref.x > 0 ? engine::Screen::width() / ref.x : 1.f;
-            _heightScale = ref.y > 0 ? engine::Screen::height() / ref.y : 1.f;
-            float t = _canvasScale->matchWidthOrHeight;
-            // A linear blend: 0 follows the width, 1 the height. A 1125 x 2436 screen with a 750 x
-            // 1218 reference gives 1.5 and 2, and a match of 0.5 then gives 1.75.
-            _realScale = _widthScale + (_heightScale - _widthScale) * t;
-        } else {
-            WarnMode(_canvasScale->uiScaleMode);
-        }
-    }
+    // DoAdjust looks and reports for itself, but an element without a RectTransform never gets
+    // that far, so its canvas is checked here.
+    if (FindCanvas() && _canvasScale->uiScaleMode != engine::ScaleMode::ScaleWithScreenSize)
+        WarnMode(_canvasScale->uiScaleMode);
     auto* rt = gameObject()->GetComponent<engine::RectTransform>();
     if (!rt) return;
     _rectTransform = engine::Ref<engine::RectTransform>(rt);
     _standardAnchoredPosition = rt->anchoredPosition();
     _hasStandard = true;
-    _currentOrientation = engine::Screen::orientation();
-    _fittedOrientation = _currentOrientation;
     DoAdjust();
 }
 
 void VUIFitTool::Update() {
     if (!_hasStandard) return;
-    engine::ScreenOrientation now = engine::Screen::orientation();
-    if (now == _fittedOrientation) return;
-    _currentOrientation = now;
-    _fittedOrientation = now;
+    if (engine::Screen::orientation() == _fittedOrientation) {
+        // The screen size, the scaler's settings and the canvas above all act on the offset
+        // through the scale alone, so an equal scale means that the last fit still holds. This
+        // runs every frame, so a missing canvas is not reported here.
+        CanvasParts above = PartsAbove(gameObject());
+        if (!above.canvas || !above.scaler) return;
+        if (MeasureScale(*above.scaler).real == _realScale) return;
+    }
     DoAdjust();
 }
 
 // Each fit starts from the saved position, not the present one, so repeated calls don't add up.
 // With another scale mode the offset stays zero and the element returns to that position.
 void VUIFitTool::DoAdjust() {
+    // Noted before anything can fail, so Update tries a new orientation once, not every frame.
+    _fittedOrientation = engine::Screen::orientation();
+    _currentOrientation = _fittedOrientation;
     engine::RectTransform* rt = _rectTransform.get();
-    if (!rt || !CheckCanvas()) return;
+    if (!rt) return;
+    // Stays 0 when no canvas is found: any scale of a canvas that comes later then differs from
+    // it, and Update fits the element.
+    _realScale = 0;
+    if (!FindCanvas()) return;
+    PixelScale scale = MeasureScale(*_canvasScale);
+    _widthScale = scale.width;
+    _heightScale = scale.height;
+    _realScale = scale.real;
     engine::Vec2 offset{};
     if (_canvasScale->uiScaleMode == engine::ScaleMode::ScaleWithScreenSize) {
         engine::Vec2 direction{};
@@ -157,15 +197,14 @@
                 direction = {1, 0};
                 break;
         }
-        offset = direction * float(_currentMobileScreenInfo.GetPadding(_fittedOrientation, fitSide));
+        int padding = _currentMobileScreenInfo.GetPadding(_fittedOrientation, fitSide);
+        // Paddings are in screen pixels and positions in canvas units, hence the division: 88
+        // pixels at a scale of 2 move a Top element down by 44.
+        offset = direction * float(padding) / _realScale;
     } else {
         WarnMode(_canvasScale->uiScaleMode);
     }
-    // A degenerate scaler would turn the offset into infinities.
-    float scale = _realScale > 0 ? _realScale : 1.f;
-    // Paddings are in screen pixels and positions in canvas units, hence the division: 88 pixels
-    // at a scale of 2 move a Top element down by 44.
-    rt->setAnchoredPosition(_standardAnchoredPosition + offset / scale);
+    rt->setAnchoredPosition(_standardAnchoredPosition + offset);
 }
 
 // Without this, a tool added to the same element later would save the shifted position as its base
